The save tests of the JX dialog check what a save leaves on the card unevenly. The mirror copy is compared in one test and the checksum in another. The tests for stored values without a list item, for factory settings and for the models' repeated saves read mostly the primary block. A stale mirror or a wrong checksum could slip through there. I want those saves held to the same standard: both copies whole and, for stored values and factory settings, the dialog reopening with the words saved. The write order should be pinned for several settings, not audio alone, and a lamp save should leave nothing to save on reopening.

These tests have two strong ways to judge a finished save, and each is spelled out in a single place. The test of the controls compares the sectors at `card.E()` and `card.E() - 1` with those at `card.P()` and `card.P() + 1`, then reloads the card and compares the packed words. The write-order test computes the checksum at offset 18 and checks that byte 20 holds 1. Neither test does what the other does.

The remaining sector saves are judged more loosely. The stored-values test takes `written` from `card.Sector(card.P())` and looks at bytes there. The factory test does the same with `b`. The lambda `saveWithId` checks only that the dialog ended with `IDOK`. If a save wrote the primary copy correctly and left the old block in the mirror, these lines would not notice it directly.

Take the factory case as an example. After the save, the present lines read `at::kKinds` as 3 and `at::kAudio` as 1 from the primary block. Suppose the mirror still held the values the card was made with. Both expectations would pass. With the mirror compared against the primary block, the same situation fails, and the trace names the model.

The cause is simply that the checks live inside test bodies and not in something the tests share. I therefore move them next to `SaveAnsweringYes`, which already plays that role for the act of saving. One function judges the two copies and the checksum, and another judges the reload. Copying the assertions into each test would work too, but the checksum arithmetic is fiddly enough that several copies would drift apart.

The checksum check keeps exactly the arithmetic of the write-order test: the byte sum of the block without its two bytes at 18, plus the byte sum of the sub-block, doubled and cut to 16 bits. As an example, a sum of 0x9000 gives 0x12000 when doubled, so the stored word must be 0x2000. Keeping the casts matters, because without them a sum above 0x7FFF would be compared with a value that a 16-bit field cannot hold.

I keep the reload function on a separate `CPlayData`, launched with the same parameters as in the controls test. The words have to come from what the loader reads off the card, and not from whatever the card's own data set holds after the save. Both functions take a mutable `JxCard&`, so they do not rely on the card's accessors being const.

In the stored-values test the words must be packed before the save, so that there is something to compare with afterwards. I call `ReadControls` first, as the controls test does, because `Pick` without a handler changes the control and the members follow only when they are read. The reopened dialog should then pack the same words even where a list has no item for the stored value. That is a useful property: the raw byte could survive while the dialog reads it back as something else.

The factory test already has its `words` in scope before it saves, so it needs only the two calls. It also brings the reload comparison to JX-49, which the reload check has probably not reached so far. The words expected there include a G-sensor word of 0 where G-sensor recording is off, and that is what a dialog opened on the saved card should pack again.

For the repeated saves of every model I add only the check of the two copies, inside `saveWithId`, so it runs after each save and not just at the end. The rest of that test deals with byte-for-byte equality between saves. An error present in every save would be equal to itself, and this is exactly the kind of error that the mirror and checksum comparison catches.

The write-order test today changes audio recording alone and expects the order `card.E() - 1`, `card.E()`, `card.P() + 1`, `card.P()`. The order matters because the mirror is complete before the primary copy is touched. Nothing there shows that the order holds for another kind of setting. I turn the test into a table on the default card: audio, the notification sound, the shock sensitivity, the off timer, the multi-battery and the card ID.

I choose these settings with care. Resolution, recording method, event time and history length probably bear on the card's area layout, and a save that gives up recordings may write further sectors. Such a save needs an expectation of its own, so those settings stay out of this table. Each value must also differ from the default card, or the save would have nothing to write: the shock level goes from 3 to 9 and the off timer from 120 to 180 minutes.

For the lamp display, a separate block at the end of the test opens a card with `LED=0`, saves without a change and expects no question and no changed sector. That file is put there by the fixture. I give this check a function and also call it after each lamp case, so it covers the file the dialog itself has just written, as well as the case where the file was cleared away. With "set to OFF", the present loop stops once the sectors are compared. With the new call, a dialog that misread its own `LED=0` and asked to save again would fail.

Two details need attention there. The snapshot taken by the new function gets its own name, so that it does not overwrite the one the loop took before the edit. The function's `AnsweringPresenter` lives inside the scope of the loop's presenter and goes first, which suits a presenter that remembers the previous one.

No present expectation is lost: the mirror comparison, the checksum, the sub-block count, the reload and the unchanged save all remain, and they run in more places. The comment at the top gains a mention of the two copies and their checksum, and the comments above the affected tests say what is now checked. Only the tests change, so nothing in the dialog's behaviour is different for anyone who uses it.

@@ -1,6 +1,7 @@
 // The JX dialog's save on cards poked byte by byte: each control packed into its word and the
 // bytes the card then holds, stored values the lists cannot show written back as stored, the
-// sectors written and their order, the lamp-display file, write protection, and a save of what
+// sectors written and their order, both copies of the settings whole with their checksum after a
+// save, the lamp-display file, write protection, and a save of what
 // was loaded that writes it byte for byte again, for every model. The questions of the save are
 // the families' test_family_save_questions.cpp.
 #include "tests/fixtures/byte_pokes.h"
@@ -38,6 +39,49 @@
     AnsweringPresenter prompts({IDYES, IDNO, IDYES});
     dlg.OnBnClickedSaveToCard();
     EXPECT_EQ(dlg.GetEndResult(), IDOK);
+}
+
+// Both copies of the settings are whole after a save: the mirror's block and sub-block are those of
+// the primary copy, the block counts its one sub-block, and its checksum is twice the byte sum of
+// the block (without the checksum itself) and the sub-block.
+void ExpectWholeCopies(JxCard& card) {
+    const Bytes block = card.Sector(card.P());
+    const Bytes subBlock = card.Sector(card.P() + 1);
+    EXPECT_EQ(card.Sector(card.E()), block) << "the mirror's block";
+    EXPECT_EQ(card.Sector(card.E() - 1), subBlock) << "the mirror's sub-block";
+    EXPECT_EQ(PeekU8(block, 20), 1);
+    const std::uint16_t sum =
+        static_cast<std::uint16_t>(fixtures::ByteSum(block, 0, 18) + fixtures::ByteSum(block, 20, 492) +
+                                   fixtures::ByteSum(subBlock, 0, 512));
+    EXPECT_EQ(PeekU16(block, 18), static_cast<std::uint16_t>(2 * sum)) << "the checksum";
+}
+
+// The loader takes the card as one of the model, and a dialog opened on what it loaded shows what
+// was saved: it packs the same words.
+void ExpectReopensWith(JxCard& card, int model, const D::Words& words) {
+    CPlayData again;
+    ASSERT_TRUE(card.Reloads(again));
+    EXPECT_EQ(again.GetModel(), model);
+    D reopened;
+    reopened.SetLaunchParameters(&again, 0, -1, 0xFFFFFFFF, CString(card.dir.path().c_str()), 0, nullptr,
+                                 nullptr);
+    reopened.Open();
+    D::Words shown;
+    ASSERT_TRUE(reopened.PackAll(shown));
+    EXPECT_EQ(shown, words);
+}
+
+// Opened on the card and saved with nothing changed, the dialog closes without a question and the
+// card stays as it was, the files of its file system included.
+void ExpectUnchangedSaveLeaves(JxCard& card) {
+    const std::string snapshot = card.Snapshot("unchanged.img");
+    AnsweringPresenter prompts;
+    D dlg;
+    OpenOn(dlg, card);
+    dlg.OnBnClickedSaveToCard();
+    EXPECT_EQ(dlg.GetEndResult(), IDOK);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(card.ChangedSince(snapshot).empty());
 }
 
 // Each control's value, packed and saved: the words and the bytes they give on the card.
@@ -214,24 +258,13 @@
         c.words(words);
         SaveAnsweringYes(dlg);
         c.bytes(card.Sector(card.P()), card.Sector(card.P() + 1));
-        EXPECT_EQ(card.Sector(card.E()), card.Sector(card.P()));
-        EXPECT_EQ(card.Sector(card.E() - 1), card.Sector(card.P() + 1));
-        // The loader takes the card, and the dialog shows what was saved.
-        CPlayData again;
-        ASSERT_TRUE(card.Reloads(again));
-        EXPECT_EQ(again.GetModel(), c.model);
-        D reopened;
-        reopened.SetLaunchParameters(&again, 0, -1, 0xFFFFFFFF, CString(card.dir.path().c_str()), 0, nullptr,
-                                     nullptr);
-        reopened.Open();
-        D::Words shown;
-        ASSERT_TRUE(reopened.PackAll(shown));
-        EXPECT_EQ(shown, words);
+        ExpectWholeCopies(card);
+        ExpectReopensWith(card, c.model, words);
     }
 }
 
 // Stored values that a list cannot show are written back as stored, never as a choice the list
-// happens to have.
+// happens to have; a dialog opened on the card again packs the same words from them.
 TEST_F(JxSave, StoredValuesWithoutAnItemAreKept) {
     struct KeptCase {
         const char* name;
@@ -270,7 +303,12 @@
         D dlg;
         OpenOn(dlg, card);
         Pick(dlg, D::kIdcAudioRec, 1);
+        dlg.ReadControls();
+        D::Words words;
+        ASSERT_TRUE(dlg.PackAll(words));
         SaveAnsweringYes(dlg);
+        ExpectWholeCopies(card);
+        ExpectReopensWith(card, c.model, words);
         const Bytes written = card.Sector(card.P());
         EXPECT_EQ(PeekU8(written, at::kAudio), 2);
         for (const auto& [offset, value] : c.words) {
@@ -282,29 +320,40 @@
     }
 }
 
-// The sectors a save writes, in the order written: the mirror copy (the sub-block, then the block)
-// before the primary copy; the checksum twice the byte sum of the block and its sub-block.
+// The sectors a save that keeps the recordings writes, in the order written: the mirror copy (the
+// sub-block, then the block) before the primary copy, the same for each of these settings.
 TEST_F(JxSave, TheBlockAndItsSubBlockAreWrittenInOrder) {
-    JxCard card(JxBlock{});
-    std::vector<std::uint64_t> order;
-    SystemRoots roots;
-    roots.writeFault = [&](std::uint64_t sector) {
-        order.push_back(sector);
-        return false;
-    };
-    AnsweringPresenter prompts({IDYES});
-    D dlg(roots);
-    OpenOn(dlg, card);
-    Pick(dlg, D::kIdcAudioRec, 1);
-    dlg.OnBnClickedSaveToCard();
-    EXPECT_EQ(dlg.GetEndResult(), IDOK);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{card.E() - 1, card.E(), card.P() + 1, card.P()}));
-    const Bytes block = card.Sector(card.P());
-    EXPECT_EQ(PeekU8(block, 20), 1);
-    const std::uint16_t sum =
-        static_cast<std::uint16_t>(fixtures::ByteSum(block, 0, 18) + fixtures::ByteSum(block, 20, 492) +
-                                   fixtures::ByteSum(card.Sector(card.P() + 1), 0, 512));
-    EXPECT_EQ(PeekU16(block, 18), static_cast<std::uint16_t>(2 * sum));
+    struct OrderCase {
+        const char* name;
+        std::function<void(D&)> edit;
+    };
+    const OrderCase cases[] = {
+        {"audio recording", [](D& d) { Pick(d, D::kIdcAudioRec, 1); }},
+        {"the notification sound", [](D& d) { Pick(d, D::kIdcBeep, 1); }},
+        {"the shock sensitivity", [](D& d) { Slide(d, D::kIdcTrackbarShock, 9); }},
+        {"the off timer", [](D& d) { Pick(d, D::kIdcOffTimer, 4); }},
+        {"the multi-battery",
+         [](D& d) { Pick(d, D::kIdcMultiBattery, 1, &D::OnCbnSelchangeMultiBattery); }},
+        {"the card ID", [](D& d) { d.Panel().SetText(F::kIdcCardId, CString("OTHER")); }},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JxCard card(JxBlock{});
+        std::vector<std::uint64_t> order;
+        SystemRoots roots;
+        roots.writeFault = [&](std::uint64_t sector) {
+            order.push_back(sector);
+            return false;
+        };
+        AnsweringPresenter prompts({IDYES});
+        D dlg(roots);
+        OpenOn(dlg, card);
+        c.edit(dlg);
+        dlg.OnBnClickedSaveToCard();
+        EXPECT_EQ(dlg.GetEndResult(), IDOK);
+        EXPECT_EQ(order, (std::vector<std::uint64_t>{card.E() - 1, card.E(), card.P() + 1, card.P()}));
+        ExpectWholeCopies(card);
+    }
 }
 
 // The lamp display lives in config\led_disp.ini: exactly "LED=0" or "LED=1" while the check is
@@ -350,6 +399,9 @@
         EXPECT_EQ(card.ConfigFile("led_disp.ini"), c.after);
         const std::set<std::uint64_t> changed = card.ChangedSince(snapshot);
         EXPECT_EQ(changed.count(card.P()) + changed.count(card.E()), 0u);
+        // Opened again, the dialog reads back the lamp as it saved it: nothing is left to save.
+        ExpectUnchangedSaveLeaves(card);
+        EXPECT_EQ(card.ConfigFile("led_disp.ini"), c.after);
     }
     // Opened and saved with nothing changed: the dialog closes and the card, lamp file included,
     // stays as it was.
@@ -359,14 +411,7 @@
     options.fileSystem = true;
     options.configFiles.emplace_back("led_disp.ini", "LED=0");
     JxCard card(block, options);
-    const std::string snapshot = card.Snapshot();
-    AnsweringPresenter prompts;
-    D dlg;
-    OpenOn(dlg, card);
-    dlg.OnBnClickedSaveToCard();
-    EXPECT_EQ(dlg.GetEndResult(), IDOK);
-    EXPECT_TRUE(prompts.Texts().empty());
-    EXPECT_TRUE(card.ChangedSince(snapshot).empty());
+    ExpectUnchangedSaveLeaves(card);
 }
 
 // A write-protected card (an image without write bits, which counts also for root): the user is
@@ -503,7 +548,7 @@
 }
 
 // The factory settings of each model reach the card only through a save, as the words the
-// recorders' makers give.
+// recorders' makers give; a dialog opened on the saved card packs those words again.
 TEST_F(JxSave, FactorySettingsAreSavedAsTheirWords) {
     struct FactoryCase {
         int model;
@@ -540,6 +585,8 @@
         EXPECT_FALSE(dlg.Panel().IsEnabled(D::kIdcLampDisplay));
         EXPECT_EQ(Shown(dlg, D::kIdcLampDisplay), "---");
         SaveAnsweringYes(dlg);
+        ExpectWholeCopies(card);
+        ExpectReopensWith(card, c.model, words);
         const Bytes b = card.Sector(card.P());
         EXPECT_EQ(PeekU8(b, at::kKinds), 3);
         EXPECT_EQ(PeekU8(b, at::kAudio), 1);
@@ -570,6 +617,8 @@
             dlg.Panel().SetText(F::kIdcCardId, CString(id));
             dlg.OnBnClickedSaveToCard();
             EXPECT_EQ(dlg.GetEndResult(), IDOK);
+            // An error that every save repeats would not show between the saves.
+            ExpectWholeCopies(card);
         };
         saveWithId("FIRST");
         const std::string first = card.Snapshot("first.img");
